While a row or column divider is dragged, the limits for the guide are worked out separately from the limits applied on release, once per axis in both places. The limits should be defined once, so the guide and the resulting size cannot drift apart. Sizing must behave as it does today.

The rule for how far a divider may travel is written out four times. The SizingRow and SizingColumn cases clamp the mouse coordinate between d->sizingOrigin and the larger of d->sizingOrigin and the viewport's height or width, then pass the result to MoveGuide. The code that sets the final size repeats the same clamp for x and y before calling SetColumnWidth or SetRowHeight. Its comment says that the size stops where the divider could be dragged, but only the matching expressions keep that true. The reason for the inner std::max is also explained in just one of the four places, the SizingRow case.

I put the rule in a small function in the unnamed namespace, which takes the position, the origin and the viewport's extent along the axis. A member function would need a declaration in the class header, and the calculation needs nothing from the grid beyond three ints. Merging the two sizing cases behind a columns flag would shorten the switch, but it would leave the release code with its own copy. The explanation of std::max moves to the function, where it covers both axes, and the two cases no longer need local variables or braces.

The results are the same. With an origin of 100 and a viewport width of 250, a release at x = 90 gives 100 and one at 400 gives 250, under both the present expressions and the function. With an origin of 300 and a height of 250, the bounds are 300 to 300, so each y gives 300. The inner std::max has to stay, because std::clamp requires that its lower bound is not above its upper one.

The calls to SetColumnWidth and SetRowHeight in EndSizing still subtract the cell's origin and apply the minimum of 0 or 1 afterwards, so hiding by dragging is unaffected. A test should pin down a release before the entry's origin with hiding allowed and refused, and a release past the far edge, for a column and for a row.

@@ -17,6 +17,14 @@
 // Qt gives wheel angles in eighths of a degree; one notch of an ordinary wheel is 15 degrees, so
 // 120.
 constexpr int kWheelNotch = 120;
+
+// Keeps a dragged divider between the origin of the entry it sizes and the viewport's far edge.
+// std::clamp needs its lower bound not above its upper one, and the entry may start beyond the
+// viewport: with an origin of 300 and an extent of 250 the max gives 300 to 300.
+int ClampDivider(int position, int origin, int extent)
+{
+    return std::clamp(position, origin, std::max(origin, extent));
+}
 
 } // namespace
 
@@ -187,18 +195,12 @@
         }
         break;
     }
-    case GridMouseMode::SizingRow: {
-        const int bottom = viewport()->height();
-        // std::clamp needs its lower bound not above its upper one, and the entry may start beyond
-        // the viewport: with an origin of 300 and a height of 250 the max gives 300 to 300.
-        MoveGuide(std::clamp(point.y(), d->sizingOrigin, std::max(d->sizingOrigin, bottom)));
-        break;
-    }
-    case GridMouseMode::SizingColumn: {
-        const int right = viewport()->width();
-        MoveGuide(std::clamp(point.x(), d->sizingOrigin, std::max(d->sizingOrigin, right)));
-        break;
-    }
+    case GridMouseMode::SizingRow:
+        MoveGuide(ClampDivider(point.y(), d->sizingOrigin, viewport()->height()));
+        break;
+    case GridMouseMode::SizingColumn:
+        MoveGuide(ClampDivider(point.x(), d->sizingOrigin, viewport()->width()));
+        break;
     case GridMouseMode::PrepareEdit:
     case GridMouseMode::PrepareDrag:
         // A move after a press on the focus cell is a drag, not an edit. Grids here
@@ -491,12 +493,12 @@
     // The size stops where the divider could be dragged: from the entry's origin to
     // the client's far edge.
     if (columns) {
-        const int x = std::clamp(point.x(), d->sizingOrigin, std::max(d->sizingOrigin, viewport()->width()));
+        const int x = ClampDivider(point.x(), d->sizingOrigin, viewport()->width());
         // With the origin at 100, a release at 90 is clamped to 100 and gives width 0, which hides
         // the column, or 1 where hiding is not allowed.
         SetColumnWidth(d->clickDownCell.col, std::max(x - origin.x(), d->allowColHide ? 0 : 1));
     } else {
-        const int y = std::clamp(point.y(), d->sizingOrigin, std::max(d->sizingOrigin, viewport()->height()));
+        const int y = ClampDivider(point.y(), d->sizingOrigin, viewport()->height());
         SetRowHeight(d->clickDownCell.row, std::max(y - origin.y(), d->allowRowHide ? 0 : 1));
     }
     ResetScrollBars();
